The armor tests try only a handful of characters outside the alphabets, and they barely look at what the decoders return for arbitrary bytes. A wrong entry in an inverse table, or a measuring function that runs past some other foreign byte, could go unnoticed. I want all 256 byte values checked against the three inverse tables, as the end of measured text, and in padded base-64 with a given length. Negative lengths other than -1 should be covered too. For random bytes, the base-32 and padded base-64 result lengths should be exact, and measured decoding should be verified.

The weakness is in how these tests choose invalid input. In the measuring test, the base-32 loop takes its stop characters from a list of nine strings: "l", "o", "0", "1", "A", "Z", "=", a space and "\x80". Its comment speaks of each character that base-32 leaves out, but most punctuation, most capitals and nearly all bytes above 127 are never tried. The zero byte is missing as well, although a str may legitimately contain zero bytes.

The header makes a stronger promise than the list can support. It says the inverse tables hold -1 for every byte outside the alphabet, "=" and NUL included. Such tables typically go wrong in a single entry, for example an upper-case letter mapped by accident or a row shifted by one. A sample of nine characters finds that only by luck, whereas 256 values are few enough to try them all.

I therefore start with the tables themselves. For each of b2a32, b2a64 and b2a64A, the test confirms the length of the alphabet, walks all 256 byte values and expects either the position of the character or -1. When an entry is wrong, this failure names the byte directly, which is easier to read than a decoder returning the wrong text.

One detail needs care. strchr treats the terminating zero byte as part of the string, so strchr (b2a32, 0) returns a pointer to the terminator and not null. A naive membership test would then count NUL as a member of every alphabet and expect 32 or 64 in the table. A small helper, in_alpha, rejects the zero byte before it asks strchr, and every new check that needs membership goes through it.

The measuring loop then runs over all bytes for the three coders. Take ":" as an example. The present loop never tries it, so a table that accepted it would pass. In the new loop the text is "n3zy82vb:n3zy82vb"; armor32len must return 8 and dearmor32 must return "fooba". The nine old stop characters all lie outside b2a32, so the full loop still covers each of them with the same two expectations.

Padded base-64 has one exception that the loop must state. With "=" between two groups, "Zm9v=Zm9v" measures 5, because the "=" counts as padding, and 5 is not a multiple of 4, so dearmor64 returns null. Any other foreign byte gives 4 and "foo". The unpadded form has no such exception, because "=" is simply foreign there. I also check what may follow a single "=": "Zg=" followed by another "=" measures 4, while any other byte, even one from the alphabet, leaves 3 and a null result.

Decoding with a given length follows a different rule, because foreign characters are then not rejected. The existing checks in the last-group test show it with "=" and "!": the third or fourth place of the last group ends the output, and an earlier group made of "!" reads as all bits set. I apply the same three shapes to every byte outside b2a64. The zero byte matters most here, since a decoder that quietly treated it as the end of the text would still pass all the present examples.

For the zero byte, the third-place input is "Zm9vZm", a NUL and "v", passed with length 8. The result must be "foof", because only the first byte of the last group is complete. With the NUL in the fourth place after "Zm9vZm8", the result is "foofo". Four NULs before "Zg==" give three 0xff bytes and then "f". These strings have to be passed as data and size, because any call that measured them would stop at the NUL.

The length argument has its own gap. The header says a negative length means that the decoder measures the text, yet the decoder calls I know in these tests use either the default or a real length. The loop over lengths now also takes a text of 64 "a" characters, puts "!" at position n, and decodes it with -1, -2, -8 and INT_MIN. The result must equal that of the first n characters with the length given. I include -8 because it is a multiple of both 8 and 4, so a decoder that only looked at the remainder would accept it.

I compare these results with the operator== of str inside EXPECT_TRUE. That operator is defined for null strings, and a null string equals only another null one, so one comparison covers both the possible and the impossible lengths. Passing str objects to EXPECT_EQ would make the test depend on how googletest prints a type that converts to const char *, and I would rather not rely on that.

The arbitrary-text test is the other weak spot. For base-32 and padded base-64 it checks only whether the result is null, so a non-null result of the wrong length passes. A base-32 result must have n / 8 * 5 + a2b32rem[n % 8] bytes whatever the characters are, because they are not checked. For padded base-64 the expected length is n / 4 * 3, less 2 when the third character of the last group is foreign, or less 1 when only the fourth is.

For instance, if the eight bytes are "Zm9vZm8=", the present lines accept any non-null answer, even an empty one. The new check looks at the last two characters, finds "8" in the alphabet and "=" outside it, and requires 6 - 1 = 5 bytes. Empty input is excluded from this calculation because it has no last group. I leave the unpadded result at its present upper bound, since the header does not say how a foreign character shortens it when the length is given.

The same test ends with three measured decodes whose results are thrown away, so they can only fail through a crash or an ASan report. I keep those calls but compare each one with the decode that is given the measured length explicitly. The measured lengths are also compared with a simple model, which counts leading alphabet characters and then at most two "=" for padded base-64. The existing bound against strlen stays, because it is cheap and independent of the model.

I considered simply lengthening the list of stop characters, but that keeps the choice of bytes arbitrary, and the next reader would again have to wonder what was left out. Full loops state the rule itself and stay short. The expectations rest on the header's contract and on the examples the tests already contain, so they should hold for the coders as they stand. If one fails, that points to a real disagreement between the header and the code.

@@ -2,7 +2,8 @@
 // carried over into our alphabet value by value), a bit-by-bit model coder
 // on random data of every length 0..300, OpenSSL's EVP_EncodeBlock and
 // EVP_DecodeBlock when libcrypto loads, impossible lengths, where the
-// measuring functions stop, and decoders fed arbitrary bytes from
+// measuring functions stop, every byte value outside the alphabets (in the
+// inverse tables and in text), and decoders fed arbitrary bytes from
 // exact-size heap buffers (ASan catches any read past the text).
 
 #include "async/armor.h"
@@ -81,6 +82,27 @@
     }
   }
   return out;
+}
+
+// Whether c is a character of alpha.  The zero byte never is, though
+// strchr finds it at the end of the string.
+bool
+in_alpha (const char *alpha, char c)
+{
+  return c && strchr (alpha, c);
+}
+
+// What a measuring function returns for the text: its leading characters
+// in alpha, then at most maxpad "=" right after them.
+size_t
+model_len (const std::string &t, const char *alpha, size_t maxpad)
+{
+  size_t n = 0, pad = 0;
+  while (n < t.size () && in_alpha (alpha, t[n]))
+    n++;
+  while (pad < maxpad && n + pad < t.size () && t[n + pad] == '=')
+    pad++;
+  return n + pad;
 }
 
 // A checked result: non-null, its zero byte in place, the bytes returned.
@@ -139,6 +161,27 @@
   EXPECT_EQ (ok (_dearmor64 (inv, us ("-_-_-_8="), 8)), "\xfb\xff\xbf\xfb\xff");
 }
 
+// Each byte value maps to its place in the alphabet or, outside it, to -1.
+TEST (armor, inverse_tables_cover_every_byte)
+{
+  static const struct {
+    const char *alpha;
+    const signed char *inv;
+    size_t size;
+  } tabs[] = {{b2a32, a2b32, 32}, {b2a64, a2b64, 64}, {b2a64A, a2b64A, 64}};
+  for (auto &tab : tabs) {
+    SCOPED_TRACE (tab.alpha);
+    ASSERT_EQ (strlen (tab.alpha), tab.size);
+    for (int c = 0; c < 256; c++) {
+      const char ch = static_cast<char> (c);
+      int want = -1;
+      if (in_alpha (tab.alpha, ch))
+        want = static_cast<int> (strchr (tab.alpha, ch) - tab.alpha);
+      EXPECT_EQ (int (tab.inv[c]), want) << "byte " << c;
+    }
+  }
+}
+
 // RFC 4648's base-32 examples, each value written in our alphabet instead.
 TEST (armor, rfc4648_base32_examples_in_our_alphabet)
 {
@@ -225,6 +268,16 @@
     // No length is impossible unpadded; a lone last character is no byte.
     EXPECT_EQ (ok (dearmor64A (t.c_str (), n)).size (),
                n / 4 * 3 + (n % 4 ? n % 4 - 1 : 0));
+    // Any negative length measures: a foreign character after n clean ones
+    // gives what the length n gives, null included.
+    std::string cut = t;
+    cut[n] = '!';
+    for (int neg : {-1, -2, -8, INT_MIN}) {
+      const char *p = cut.c_str ();
+      EXPECT_TRUE (dearmor32 (p, neg) == dearmor32 (t.c_str (), n)) << neg;
+      EXPECT_TRUE (dearmor64 (p, neg) == dearmor64 (t.c_str (), n)) << neg;
+      EXPECT_TRUE (dearmor64A (p, neg) == dearmor64A (t.c_str (), n)) << neg;
+    }
   }
   EXPECT_EQ (ok (dearmor32 ("")), "");
   EXPECT_EQ (ok (dearmor64 ("")), "");
@@ -238,12 +291,32 @@
 
 TEST (armor, measuring_stops_at_the_first_foreign_character)
 {
-  // Each character base-32 leaves out ends the text it follows.
-  for (const char *stop : {"l", "o", "0", "1", "A", "Z", "=", " ", "\x80"}) {
-    std::string t = std::string ("n3zy82vb") + stop + "n3zy82vb";
-    SCOPED_TRACE (t);
-    EXPECT_EQ (armor32len (us (t)), 8u);
-    EXPECT_EQ (ok (dearmor32 (t.c_str ())), "fooba");
+  // Each byte an alphabet leaves out, the zero byte included, ends the text
+  // it follows; padded base-64 still counts a "=".
+  for (int c = 0; c < 256; c++) {
+    const char stop = static_cast<char> (c);
+    SCOPED_TRACE (c);
+    std::string t32 = std::string ("n3zy82vb") + stop + "n3zy82vb";
+    if (!in_alpha (b2a32, stop)) {
+      EXPECT_EQ (armor32len (us (t32)), 8u);
+      EXPECT_EQ (ok (dearmor32 (t32.c_str ())), "fooba");
+    }
+    std::string t64 = std::string ("Zm9v") + stop + "Zm9v";
+    if (stop == '=') {
+      EXPECT_EQ (armor64len (us (t64)), 5u);
+      EXPECT_FALSE (dearmor64 (t64.c_str ()));
+    } else if (!in_alpha (b2a64, stop)) {
+      EXPECT_EQ (armor64len (us (t64)), 4u);
+      EXPECT_EQ (ok (dearmor64 (t64.c_str ())), "foo");
+    }
+    if (!in_alpha (b2a64A, stop)) {
+      EXPECT_EQ (armor64Alen (us (t64)), 4u);
+      EXPECT_EQ (ok (dearmor64A (t64.c_str ())), "foo");
+    }
+    // After one "=" nothing but a second one counts.
+    std::string pad = std::string ("Zg=") + stop;
+    EXPECT_EQ (armor64len (us (pad)), stop == '=' ? 4u : 3u);
+    EXPECT_EQ (!dearmor64 (pad.c_str ()), stop != '=');
   }
   EXPECT_EQ (armor32len (us ("N3ZY")), 0u);
   EXPECT_FALSE (dearmor32 ("n3z0")); // three characters measured
@@ -267,6 +340,21 @@
   EXPECT_EQ (ok (dearmor64 ("Zm9vZm8=", 8)), "foofo");
   EXPECT_EQ (ok (dearmor64 ("Zm9vZg=v", 8)), "foof"); // stops at the "="
   EXPECT_EQ (ok (dearmor64 ("Zm9vZm!!", 8)), "foof");
+  // Every foreign byte, the zero byte included: in the third place, in the
+  // fourth, and filling an earlier group (three bytes of set bits).
+  for (int c = 0; c < 256; c++) {
+    const char bad = static_cast<char> (c);
+    if (in_alpha (b2a64, bad))
+      continue;
+    SCOPED_TRACE (c);
+    std::string third = std::string ("Zm9vZm") + bad + "v";
+    EXPECT_EQ (ok (dearmor64 (third.data (), third.size ())), "foof");
+    std::string fourth = std::string ("Zm9vZm8") + bad;
+    EXPECT_EQ (ok (dearmor64 (fourth.data (), fourth.size ())), "foofo");
+    std::string early = std::string (4, bad) + "Zg==";
+    EXPECT_EQ (ok (dearmor64 (early.data (), early.size ())),
+               std::string (3, '\xff') + "f");
+  }
   // Earlier groups are not checked: "!" reads as -1, all bits set.
   EXPECT_EQ (ok (dearmor64 ("!!!!Zg==", 8)), "\xff\xff\xff"
                                              "f");
@@ -294,8 +382,20 @@
     memcpy (exact.get (), t.data (), n);
     str r32 = dearmor32 (exact.get (), n);
     EXPECT_EQ (!r32, a2b32rem[n % 8] < 0);
+    if (r32) {
+      EXPECT_EQ (r32.len (), n / 8 * 5 + a2b32rem[n % 8]);
+    }
     str r64 = dearmor64 (exact.get (), n);
     EXPECT_EQ (!r64, n % 4 != 0);
+    if (r64 && n) {
+      // Bytes lost to a foreign third or fourth character at the end.
+      size_t lost = 0;
+      if (!in_alpha (b2a64, t[n - 2]))
+        lost = 2;
+      else if (!in_alpha (b2a64, t[n - 1]))
+        lost = 1;
+      EXPECT_EQ (r64.len (), n / 4 * 3 - lost);
+    }
     str r64A = dearmor64A (exact.get (), n);
     ASSERT_TRUE (r64A);
     EXPECT_LE (r64A.len (), n - n / 4);
@@ -306,9 +406,13 @@
     size_t m64 = armor64len (reinterpret_cast<u_char *> (z.get ()));
     size_t m64A = armor64Alen (reinterpret_cast<u_char *> (z.get ()));
     EXPECT_LE (std::max (m32, std::max (m64, m64A)), strlen (z.get ()));
-    dearmor32 (z.get ());
-    dearmor64 (z.get ());
-    dearmor64A (z.get ());
+    EXPECT_EQ (m32, model_len (t, b2a32, 0));
+    EXPECT_EQ (m64, model_len (t, b2a64, 2));
+    EXPECT_EQ (m64A, model_len (t, b2a64A, 0));
+    // Measuring inside the decoder is the same as passing the measure.
+    EXPECT_TRUE (dearmor32 (z.get ()) == dearmor32 (z.get (), m32));
+    EXPECT_TRUE (dearmor64 (z.get ()) == dearmor64 (z.get (), m64));
+    EXPECT_TRUE (dearmor64A (z.get ()) == dearmor64A (z.get (), m64A));
   }
 }
 
